The load tests in CarregarTest repeat themselves. Choosing a file and clicking the button is spelled out in test after test. The two tests of the dialog's first folder are near copies. The expected client table is written out twice, while other tests that load the same table check only that two rows arrived, so wrong text in a cell would pass there. I want these steps and expectations stated once and shared, with the full client table checked wherever a test loads it. No existing check may be lost, and the program stays as it is.

The repetition here is of three kinds. The first is the load itself: `interceptador.escolher(...)` followed by `carregar->click()`, which appears in the cancel tests, the corrupt file test and the test without a database. The second is the recording of the folder in which the file dialog opens. The third is the expected content of the grid once the file from `clientes()` is in it.

The third kind matters most, because it has already led to uneven checks. `carregaUmaTabelaEConecta` compares the grid's row count, the header, the model's row count and both body rows. The other tests that load the same table stop at `QCOMPARE(modelo().rowCount(), 2)`, presumably because writing the table out again is tedious. After the failed load, `arquivoCorrompidoMantemOGrid` compares the header and the second row, but not the first row or the counts.

A concrete case shows the gap. Suppose a failed load of RUIM.DBF left the first row as three empty texts and kept the second row as "3", "João", "False". The present lines compare the header and `linha(modelo(), 1)`, both match, and the test passes. Yet the comment above those lines says that the previous header and rows must be left whole. With the whole table compared, the row at index 0 has to be "1", " Ana Maria", "True", so the same fault makes the test fail.

I therefore put the whole expectation in one member, `conferirClientes()`, which holds the five comparisons from the first test in their present order. The comment about the leading blank and the logical values moves with them, since it explains the expected texts. Tests that load the client table then call it, and the corrupt file test calls it both before and after the bad file.

I considered returning the whole table as a list of string lists and comparing it in one `QCOMPARE`. That would keep the failing line inside the test, but a mismatch would probably be reported only as a differing row, without the cell. Comparing one `QStringList` per row points to the column that differs, which is the useful information for a grid, so I keep the comparisons as they are today.

The cost of a helper that contains `QCOMPARE` is that a failure returns from the helper and not from the test that called it. The test is still marked as failed, but its remaining statements run. The class already accepts this, since the function that opens the window ends with `QVERIFY(carregar)`. I have to make sure that nothing after a call relies on the table having been right. After the calls come another click, reads of the view, or comparisons on the interceptor, and none of them indexes by a row count that the helper was meant to guarantee.

For the same reason I leave the error box checks in the tests. They compare `interceptador.caixas.size()` with 1 and then read `interceptador.caixas[0]`. If the size check moved into a helper, a failure there would no longer stop the test, and the next line could index an empty vector. Those two lines per test are a small price for that safety.

The load step becomes `carregarArquivo(interceptador, caminho)`, which stores the choice and clicks. An empty path still means cancel, because it goes straight to `escolher`, whose function rejects the dialog when the path is empty. The interceptor stays a parameter and is not created inside, because the tests read its recorded boxes and dialog count afterwards. `cancelarRecarregaOArquivoAnterior` also needs the same object across two loads, since it expects `dialogosAbertos` to be 2.

`carregaUmaTabelaEConecta` does not use that step. It wraps the stored chooser in a second function between choosing and clicking, to note the name filters and the folder, so the two statements cannot be joined there. Adding an optional hook to the shared step for one caller would make every other call harder to read.

The two folder tests differ only in the value of HOME and in the expected folder. Each sets a legacy folder that does not exist, builds an interceptor that notes `dialogo.directory().absolutePath()` and rejects the dialog, and clicks. `pastaInicialSemExcel()` does all of this and returns the folder. The comparison stays in each test, so a failure still points to the test's own line and stops it there. The remark that the rejection also raises the error box moves into the helper, because the interceptor now lives there until the click has returned.

The order of the environment changes needs care. `semDesktopComecaNaPastaPessoal` points HOME to `sem_desktop` before the click and puts `casa` back before comparing. I keep that around the helper call: the folder is computed while HOME is `sem_desktop`, HOME is restored, and only then does `QCOMPARE` run. Calling the helper directly inside the comparison would leave the wrong home behind for later tests when it fails. In that test `setExcelFolder` now runs after HOME is changed and not before. This makes no difference, because it only stores the string it is given, and the path comes from the temporary folder, not from HOME.

With HOME at `casa`, the helper returns the path of `casa/Desktop`, which is what the first folder test expects now. With HOME at `sem_desktop`, it returns that folder itself, as the second one expects now. Both results equal what the duplicated blocks store in `pastaInicial`, because the interceptor, the rejection and the click are the same statements.

The wider checks should hold with the program as it stands. In `cancelarRecarregaOArquivoAnterior` and in the first half of the corrupt file test, the load is the same successful one that the first test already compares in full. In `carregaMesmoSemBanco` the comment says that the grid loads before the connection is tried, and the model is already expected to have 2 rows there. After the bad file, the model still has to give the old header and the old second row. The model reads its cells from the grid on demand, so the first row and the counts should come from the same untouched grid.

The new members have to sit above `private slots:`, because Qt Test runs each private slot as a test of its own, apart from a few reserved names such as `initTestCase`. A helper such as `conferirClientes()` placed among the slots would run with no window open and dereference a null `form`. Beyond that, nothing else has to change: no new include is needed, and the set of test functions with their names stays the same.

@@ -80,6 +80,40 @@
 
   const QAbstractItemModel& modelo() const { return *form->modeloGrid(); }
 
+  // One load as a user makes it: a click on the button, then this file in the dialog (empty:
+  // cancel).
+  void carregarArquivo(apoio::Interceptador& interceptador, const QString& caminho) {
+    interceptador.escolher(caminho);
+    carregar->click();
+  }
+
+  // The folder the dialog opens in when the legacy folder does not exist. The dialog is cancelled.
+  QString pastaInicialSemExcel() {
+    form->setExcelFolder(arquivo("nao_existe").toStdString());
+    apoio::Interceptador interceptador;
+    QString pastaInicial;
+    interceptador.arquivo = [&](QFileDialog& dialogo) {
+      pastaInicial = dialogo.directory().absolutePath();
+      dialogo.reject();
+    };
+    // Rejecting with no earlier file also raises the error box, so the interceptor must stay alive
+    // until click() returns.
+    carregar->click();
+    return pastaInicial;
+  }
+
+  // The whole grid as a load of clientes() leaves it. A failure here marks the test as failed but
+  // returns only from this function, so callers must not rely on it to stop them.
+  void conferirClientes() const {
+    QCOMPARE(form->grid().rowCount(), 3);
+    QCOMPARE(cabecalho(modelo()), (QStringList{"CODIGO", "NOME", "ATIVO"}));
+    QCOMPARE(modelo().rowCount(), 2);
+    // The leading blank of the name must survive, and the logical values T and F arrive as True
+    // and False.
+    QCOMPARE(linha(modelo(), 0), (QStringList{"1", " Ana Maria", "True"}));
+    QCOMPARE(linha(modelo(), 1), (QStringList{"3", QStringLiteral("João"), "False"}));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(pasta.isValid());
@@ -130,13 +164,7 @@
     QVERIFY(filtros.constFirst().contains(QStringLiteral("*.DBF")));
     QCOMPARE(pastaInicial, pasta.path());
 
-    QCOMPARE(form->grid().rowCount(), 3);
-    QCOMPARE(cabecalho(modelo()), (QStringList{"CODIGO", "NOME", "ATIVO"}));
-    QCOMPARE(modelo().rowCount(), 2);
-    // The leading blank of the name must survive, and the logical values T and F arrive as True
-    // and False.
-    QCOMPARE(linha(modelo(), 0), (QStringList{"1", " Ana Maria", "True"}));
-    QCOMPARE(linha(modelo(), 1), (QStringList{"3", QStringLiteral("João"), "False"}));
+    conferirClientes();
     auto* view = form->findChild<QTableView*>(QStringLiteral("StringGrid1"));
     QCOMPARE(view->model()->rowCount(), 2);
     QCOMPARE(view->columnWidth(2), 101);
@@ -152,30 +180,13 @@
   // Without the legacy folder: the desktop, and without one the home folder.
   void semPastaExcelComecaNoDesktop() {
     abrir(base->path());
-    form->setExcelFolder(arquivo("nao_existe").toStdString());
-    apoio::Interceptador interceptador;
-    QString pastaInicial;
-    interceptador.arquivo = [&](QFileDialog& dialogo) {
-      pastaInicial = dialogo.directory().absolutePath();
-      dialogo.reject();
-    };
-    // Rejecting with no earlier file also raises the error box, so the interceptor must stay alive
-    // until click() returns.
-    carregar->click();
-    QCOMPARE(pastaInicial, arquivo("casa/Desktop"));
+    QCOMPARE(pastaInicialSemExcel(), arquivo("casa/Desktop"));
   }
 
   void semDesktopComecaNaPastaPessoal() {
     abrir(base->path());
-    form->setExcelFolder(arquivo("nao_existe").toStdString());
     qputenv("HOME", QFile::encodeName(arquivo("sem_desktop")));
-    apoio::Interceptador interceptador;
-    QString pastaInicial;
-    interceptador.arquivo = [&](QFileDialog& dialogo) {
-      pastaInicial = dialogo.directory().absolutePath();
-      dialogo.reject();
-    };
-    carregar->click();
+    const QString pastaInicial = pastaInicialSemExcel();
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the later tests with the wrong home.
     qputenv("HOME", QFile::encodeName(arquivo("casa")));
@@ -186,16 +197,14 @@
     abrir(base->path());
     apoio::Interceptador interceptador;
     const QString tabela = clientes();
-    interceptador.escolher(tabela);
-    carregar->click();
-    QCOMPARE(modelo().rowCount(), 2);
+    carregarArquivo(interceptador, tabela);
+    conferirClientes();
 
     // The file changes on disk; a cancelled dialog loads it again.
     DbfWriter menor({{"X", 'C', 3, 0}});
     menor.addRecord({"um"});
     menor.save(tabela.toStdString());
-    interceptador.escolher({});
-    carregar->click();
+    carregarArquivo(interceptador, {});
     QCOMPARE(interceptador.dialogosAbertos, 2);
     QVERIFY(interceptador.caixas.empty());
     QCOMPARE(cabecalho(modelo()), QStringList{"X"});
@@ -213,8 +222,7 @@
   void cancelarSemEscolhaAnteriorFalha() {
     abrir(base->path());
     apoio::Interceptador interceptador;
-    interceptador.escolher({});
-    carregar->click();
+    carregarArquivo(interceptador, {});
     QCOMPARE(interceptador.caixas.size(), size_t(1));
     QCOMPARE(interceptador.caixas[0].icone, QMessageBox::Critical);
     QCOMPARE(interceptador.caixas[0].titulo, QStringLiteral("exporta"));
@@ -228,32 +236,28 @@
   void arquivoCorrompidoMantemOGrid() {
     abrir(base->path());
     apoio::Interceptador interceptador;
-    interceptador.escolher(clientes());
-    carregar->click();
-    QCOMPARE(modelo().rowCount(), 2);
+    carregarArquivo(interceptador, clientes());
+    conferirClientes();
 
     const QString ruim = arquivo("RUIM.DBF");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // button is clicked.
     std::ofstream(ruim.toStdString(), std::ios::binary) << "\x03\x7b\x01\x01 not a table";
-    interceptador.escolher(ruim);
-    carregar->click();
+    carregarArquivo(interceptador, ruim);
     QCOMPARE(interceptador.caixas.size(), size_t(1));
     const apoio::Caixa& erro = interceptador.caixas[0];
     QCOMPARE(erro.icone, QMessageBox::Critical);
     QVERIFY2(erro.texto.contains(QStringLiteral("RUIM.DBF")), qPrintable(erro.texto));
     // A failed load must leave the previous header and rows whole, not half replaced.
-    QCOMPARE(cabecalho(modelo()), (QStringList{"CODIGO", "NOME", "ATIVO"}));
-    QCOMPARE(linha(modelo(), 1), (QStringList{"3", QStringLiteral("João"), "False"}));
+    conferirClientes();
   }
 
   void carregaMesmoSemBanco() {
     // The grid loads first; the failure to connect afterwards is reported.
     abrir(arquivo("nao_existe.fdb").toStdString());
     apoio::Interceptador interceptador;
-    interceptador.escolher(clientes());
-    carregar->click();
-    QCOMPARE(modelo().rowCount(), 2);
+    carregarArquivo(interceptador, clientes());
+    conferirClientes();
     QCOMPARE(interceptador.caixas.size(), size_t(1));
     QCOMPARE(interceptador.caixas[0].icone, QMessageBox::Critical);
     QVERIFY(!form->database().isConnected());
